Opening a path with O_CREAT when that path is a symbolic link to a missing file makes the target file, yet the recording treats the call as an open of an existing file, so the log has no creation. Log such an open as a creation under the absolute name of the file that was really made, so that power-loss replays include that file.

RecordOpen decides whether an open made a file by calling lstat on the resolved name beforehand and storing the outcome in existed. lstat does not follow a final symbolic link, so a dangling link counts as an existing file. The kernel does follow that link: without O_EXCL, O_CREAT on a dangling link creates the file the link points to. In that case existed is true, and the call never reaches the branch that sets kCreateFile and starts a new generation with IdOf(after, true). Writes recorded later for that inode then refer to a file whose creation the log never mentions. The power-loss tests pass this log to the generator of crash states, so a missing creation probably leaves them with states that could not have happened, or without the file altogether.

Two questions have to be kept apart: whether the name was taken at all, and whether it led to a file. I keep the lstat for the first, as taken, and let existed also require a stat that follows links. Replacing lstat with stat alone would get the kind of change right but the name wrong. The entry would claim that the link's own name was created, and ParentOf would identify the directory holding the link, which need not be the one that received the new file.

For the name, I prefer to ask the kernel after the open instead of reading the link text and resolving it by hand, because links can be chained, relative or absolute. DirectoryOf already reads /proc/self/fd for a directory descriptor, and the same readlink works for a regular file. I move that part into a helper, NameOf, which DirectoryOf keeps using for real descriptors, while AT_FDCWD still goes through getcwd. If the link under /proc cannot be read, NameOf returns an empty string and the open goes unlogged, because an entry without a name could not be replayed.

Take /w/link with the text "data", no /w/data, and Open("/w/link", O_WRONLY | O_CREAT, 0600). Today lstat succeeds on the link, so existed is true and no creation is logged. With the change, taken is true, stat fails with ENOENT, existed is false, and NameOf(fd) gives "/w/data", so the creation carries that name and the identity of /w as its parent. If the link text is "/v/data" instead, the name is "/v/data" and the parent is /v. When "/w/new" is simply absent, taken and existed are both false and name keeps the value from AbsoluteName, as now.

A test should pin down the kind, path, parent and generation for a dangling link, preferably one pointing into another directory, and should check that a second open through the same link logs no second creation. An open through a link whose target exists must still count as existing, which holds because both lstat and stat succeed. One limit remains to be checked: stat ignores the resolve bits of OpenAt2, so a caller using RESOLVE_IN_ROOT with an absolute link could get a different answer from stat than from the open itself.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The absolute name, free of links, of the file or directory open on `fd`;
+// empty when unknown.
+std::string NameOf(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char text[PATH_MAX];
+  // readlink adds no terminating NUL, so the string is built from the returned length; a failure
+  // (-1) gives an empty result.
+  const ssize_t length = readlink(link.c_str(), text, sizeof(text));
+  return length > 0 ? std::string(text, static_cast<size_t>(length)) : "";
+}
+
 // The directory `dirfd` stands for, absolute; empty when unknown.
 std::string DirectoryOf(int dirfd) {
   // AT_FDCWD is not a real descriptor and has no /proc entry, so the working directory is asked
@@ -26,12 +37,7 @@
     char cwd[PATH_MAX];
     return getcwd(cwd, sizeof(cwd)) != nullptr ? cwd : "";
   }
-  const std::string link = "/proc/self/fd/" + std::to_string(dirfd);
-  char text[PATH_MAX];
-  // readlink adds no terminating NUL, so the string is built from the returned length; a failure
-  // (-1) gives an empty result.
-  const ssize_t length = readlink(link.c_str(), text, sizeof(text));
-  return length > 0 ? std::string(text, static_cast<size_t>(length)) : "";
+  return NameOf(dirfd);
 }
 
 // `path` relative to `dirfd` as an absolute name whose directory part has
@@ -145,10 +151,13 @@
   const bool creates = (flags & O_CREAT) != 0 && !IsTmpFile(flags);
   if (!creates && (flags & O_TRUNC) == 0) return open();
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::string name = AbsoluteName(dirfd, path);
+  std::string name = AbsoluteName(dirfd, path);
   struct stat before;
-  // Only an lstat before the open can tell whether this open made the file.
-  const bool existed = lstat(name.c_str(), &before) == 0;
+  // Only a look before the open can tell whether this open made the file. A dangling link takes
+  // the name without leading to a file, and O_CREAT then makes the link's target, so the name is
+  // looked at both as it stands and with links followed.
+  const bool taken = lstat(name.c_str(), &before) == 0;
+  const bool existed = taken && stat(name.c_str(), &before) == 0;
   const int fd = open();
   struct stat after;
   // Only regular files are logged; a failed open, an unresolvable name or a directory, device or
@@ -166,6 +175,10 @@
     change.inode = IdOf(after);
   } else {
     change.kind = DiskChange::Kind::kCreateFile;
+    // Made through a dangling link: the new name is the target's, not the link's, and the open
+    // descriptor knows it.
+    if (taken) name = NameOf(fd);
+    if (name.empty()) return fd;
     // A new generation makes a reused inode number count as another file.
     change.inode = IdOf(after, true);
     change.parent = ParentOf(name);
